The Choice menu can end up on its separator line, which is not a choice. When the host sends a Choice value in the middle of the range, such as 0.5 or 0.7, the editor selects the "-" entry, so the menu shows no real choice. If the separator ever becomes the menu's current entry through a pick, its value is also sent to the host as if it were a choice. The menu should show the nearest real entry, and a pick of the separator should leave the parameter alone. First, Second and Third must keep their present values.

The menu has four entries, and the third of them, index 2, is "-", which the toolkit's `COptionMenuScheme::drawItem` documents as a separator line. The code that maps between entries and parameter values ignores this. It spreads all four indices over three equal steps, so the separator owns the value 2/3 in the same way as " Second" owns 1/3 and " Third" owns 1.0.

In the direction from the host to the menu, `choiceIndex` computes `value * 3 + 0.5` and truncates. Each value from 0.5 up to just below about 0.833 therefore gives index 2. A third of the parameter's range selects an entry that is only a line, and the menu then probably draws "-" as its current text. Any host that sweeps the parameter with automation passes through that region.

In the other direction, `valueChanged` takes whatever `menu->getCurrent()` returns and divides it by 3. If the separator is current at that moment, about 0.667 goes to the host as an automated change. I still have to check whether the pop-up list already refuses a click on the line. The handler should not depend on that, because `choose` and `choosePopupEntry` are both public and take a plain index.

The toolkit offers one tempting shortcut: `getCurrent` and `setCurrent` have a `countSeparator` argument. With it set to false, the menu would count three choices, and they would probably map to 0, 0.5 and 1.0. That moves " Second" from 1/3 to 0.5, so a value that a host stored as 1/3 would no longer be the exact value of its entry. I prefer to keep the separator's step in the scale and make the step unselectable, so the three real entries keep the values 0, 1/3 and 1.0.

The mapping then needs two small facts in one place: whether an index can be chosen, and which value an index stands for. I put both beside `kChoices`, as `isChoice` and `choiceValue`, so that both directions read the same definition. `isChoice` compares the entry's text with "-" instead of hard-coding index 2, so it stays right if the line moves within the list. It also answers false for an index outside the list, which keeps the text lookup within bounds.

For host to menu, `choiceIndex` becomes a search for the nearest entry that can be chosen. With 0.5, the present code computes 0.5 × 3 + 0.5 = 2.0 and returns 2, the separator. The new code compares the distance to 1/3, about 0.167, with the distance to 1.0, which is 0.5, and returns 1. With 0.7, the present code computes 2.6 and returns 2. The new distances are about 0.367 and 0.3, so the result is 3.

Values that already reached a real entry should still reach the same one. For example, 0.4 gives 1 under both versions, and 0.0 and 1.0 give 0 and 3. The present rounding takes the higher index at a halfway point, so I use `<=` in the comparison to let the later entry win a tie. The search starts from entry 0 without testing it, which is sound because the first entry is " First", and a comment says so.

For menu to host, a current entry that can be chosen sends `choiceValue(chosen)`, which is the same division as today, so " Second" still sends about 0.333 and " Third" sends 1.0. For the separator nothing should reach the host, but doing nothing would leave the menu sitting on the line. I therefore call the editor's own `setParameter` with the effect's current value, because that function exists to bring the effect's value back into the controls. Its comment says it serves any parameter change, so I extend the comment to cover this use too.

I leave the host's value itself alone. If automation sets 0.5, the effect keeps 0.5 and only the menu shows " Second". Snapping the stored value would make the parameter read back differently from what the host wrote, and a display problem does not justify that. The effect only passes audio through, so the value has no other meaning that could disagree with the menu.

A test should open the editor offscreen, send 0.5 and 0.7, run an idle, and expect the menu's current entry to be 1 and then 3. It should also send 0.0, 1/3 and 1.0 and expect entries 0, 1 and 3. For the other direction, it should choose entries 1 and 3 and expect about 0.333 and 1.0 in the effect. It should then choose entry 2 and expect that the parameter is unchanged and the menu is back on the entry for that parameter.

@@ -2,8 +2,10 @@
 // editor holding one control of every kind the plug-ins use, so the toolkit can be
 // driven through the binary interface (in a real X server, and offscreen) before the
 // plug-ins' own editors exist.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gui/controls.h"
 #include "gui/editor.h"
@@ -58,10 +60,21 @@
 // Both tags lie outside 0..3, so valueChanged drops them in its default case and they never reach
 // the host.
 constexpr long kFilterTag = 251;
-// The menu has four entries, so choiceIndex and valueChanged map them over three steps: entry 3 ("
-// Third") is 1.0.
+// The menu has four entries, spread over 0..1 in three steps: the last one, " Third", is 1.0. The
+// "-" is a separator line: it keeps its step, so that the other entries keep their values, but it
+// is no choice and stands for no value.
 const char* const kChoices[] = {" First", " Second", "-", " Third"};
 constexpr int kNumChoices = 4;
+
+// Whether entry `index` can be chosen: it is in the list and is not a separator.
+bool isChoice(int index) {
+    return index >= 0 && index < kNumChoices && std::strcmp(kChoices[index], "-") != 0;
+}
+
+// The normalised value of entry `index`, as index / 3: entry 1 gives about 0.333, and entry 3
+// gives 1.0.
+constexpr float choiceValue(int index) { return static_cast<float>(index) / (kNumChoices - 1); }
+
 constexpr gui::CColor kCurveKey{43, 100, 118, 0};
 
 class Editor : public gui::AEffGUIEditor, public gui::CControlListener {
@@ -153,11 +166,17 @@
             case kSwitch:
                 setParameterAutomated(kSwitch, control->getValue());
                 break;
-            case kChoice:
-                // Turns the menu's index into a normalised value as index / 3: index 1 gives about
-                // 0.333, and index 3 gives 1.0.
-                setParameterAutomated(kChoice, static_cast<float>(menu->getCurrent()) / (kNumChoices - 1));
-                break;
+            case kChoice: {
+                const int chosen = menu->getCurrent();
+                if (isChoice(chosen)) {
+                    setParameterAutomated(kChoice, choiceValue(chosen));
+                } else {
+                    // The separator stands for no value: nothing reaches the host, and the menu
+                    // goes back to the entry of the effect's value.
+                    setParameter(kChoice, effect->getParameter(kChoice));
+                }
+                break;
+            }
             case kTempo: {
                 // Typed beats per minute, 50 to 250, as a normalised value.
                 const float bpm = static_cast<float>(std::atof(tempo->getText().c_str()));
@@ -171,7 +190,8 @@
         }
     }
 
-    // The effect's value, back into the controls (any parameter change).
+    // The effect's value, back into the controls (any parameter change, and a pick of the menu's
+    // separator, which changes no parameter).
     void setParameter(VstInt32 index, float value) override {
         // A value can arrive while the editor is closed; in that case there are no views to
         // update.
@@ -192,8 +212,18 @@
     }
 
 private:
-    // Rounds to the nearest entry: 0.4 × 3 + 0.5 = 1.7 gives 1, and 0.7 × 3 + 0.5 = 2.6 gives 2.
-    static int choiceIndex(float value) { return static_cast<int>(value * (kNumChoices - 1) + 0.5f); }
+    // The entry whose value is nearest, passing over the separator: 0.5 is nearer to entry 1
+    // (0.333) than to entry 3 (1.0) and gives 1, and 0.7 is nearer to entry 3 and gives 3. Halfway
+    // between two entries the later one is taken.
+    static int choiceIndex(float value) {
+        int nearest = 0;  // the first entry is always a choice
+        for (int i = 1; i < kNumChoices; ++i) {
+            if (!isChoice(i)) continue;
+            const float distance = std::fabs(value - choiceValue(i));
+            if (distance <= std::fabs(value - choiceValue(nearest))) nearest = i;
+        }
+        return nearest;
+    }
     static std::string tempoText(float value) {
         char text[16];
         // The inverse of the kTempo case in valueChanged: 0.225 becomes "95.00".
